The account screen takes the user ID as it comes, both from the keyboard and from the 4G module. Blanks before or after the ID are kept although the operator can hardly see them, and an ID made of blanks alone counts as typed. An ID from the module with control characters or broken UTF-8 goes back out on Send. Blanks around the ID should be dropped, an entry of blanks alone should leave the previous ID in place, and an unreadable ID from the module should have to be typed anew. The operator should be told. Passwords stay exactly as typed.

The screen has two sources for the user ID. A fresh entry copies what ModuleString returns for locationBaseServiceGetUserId straight into draft.user, and a return from the keyboard copies the confirmed text into draft.user or draft.password, depending on draft.row. Neither path looks at the content. The only test that follows is the one at the start of send(), which asks whether either string is empty.

An emptiness test is too weak for an ID. The on-screen keyboard has a space key, so an operator can confirm a single blank by accident. With " " as the user ID and "abc" as the password, both empty() calls return false, so send() gets past the check with an account name that looks like nothing on the screen. A trailing blank is the more likely slip: "user7 " looks the same as "user7" in the row, yet it is a different ID.

The module's value has a similar problem with a different origin. If the module reports "user7\r", the draft holds six bytes, and the last one is drawn as a blank at best. An operator who only wants a new password never opens the ID field, so that stray byte goes out again with the new password. Whether the module really pads its answers this way still has to be checked, but the screen should not depend on it being tidy.

The cure belongs where text enters the draft, not in send(). If send() trimmed a copy, the row would go on showing one ID while another was transmitted, and the next keyboard session would start from the untrimmed text. Cleaning at the two entry points means that draft.user is what the row shows and what Send passes on. The comment on the Draft fields states this rule, because later code will rely on it.

For blanks I use the set " \t\r\n" and strip it at both ends only. A blank in the middle of an ID is visible to the operator and may be legitimate, so "shop 4" stays "shop 4". I do not apply the same treatment to the password. A blank at the edge of a password can be intended, and changing a masked text silently would leave the operator with a password that is not the one typed.

A typed ID then has three outcomes. If trimming changes nothing, the text is taken without a message, exactly as before. If blanks were around it, the trimmed text is taken and the message line says so, because the operator should know that the stored ID differs from the typing. If nothing but blanks was typed, the previous ID stays and the message says that the entry was not taken. Replacing a good ID with an empty one because of a stray space would only create more typing.

Confirming a truly empty text is different from confirming blanks, and I keep that distinction. Someone who deletes the whole ID has done so on purpose, so draft.user becomes empty as it does today, and the check in send() answers with "Type the user ID and the password first". That wording stays for this case and for a missing password, since it is still accurate and other code or tests may compare it.

Trimming cannot repair an ID that is damaged elsewhere. Utf8CharLength returns 1 for a byte that does not start a valid character, so a walk over the string can recognise trouble: a one-byte character below 0x20 is a control character, and one at 0x7F or above is either DEL or an invalid byte. Valid multi-byte characters have a length above 1 and pass, so accented IDs remain acceptable. I run this check after trimming, so that a mere trailing "\r" does not condemn an otherwise sound ID.

When the module's ID fails that check, I leave draft.user empty and remember the fact in the draft. The alternative is to delete the bad bytes and offer the rest, but that invents an account name that the module never reported. Take "jos\xC3", an ID cut in the middle of its last character. Today these four bytes go into the draft and would be sent back together with the new password. With the check the row starts empty, and the operator has to supply the ID.

The reason for the empty row must survive a trip to the keyboard, because enter() resets g, and with it the message, on every entry. That is why the flag sits in the draft, which is kept in that case. The first text line of the screen reads it and explains the situation for as long as no ID has been typed. Send gives its own message in that state, before the general check for empty fields, so the outcome is also available through UserInfoChangeMessage. Once an ID is typed, the condition becomes false by itself and nothing has to be cleared.

One effect is worth naming for anyone who watches the traffic: after a fresh entry with "user7\r" from the module, a change of the password alone now passes "user7" instead of the six bytes. This is the intent, and an ID that is already clean is passed on unchanged. The text from the keyboard does not go through the readability check. The keyboard only starts from a clean ID now and adds its own characters, so it probably cannot produce such bytes.

A test should confirm "  user7 " on the keyboard and expect "user7" to be sent, then confirm "   " over "user7" and expect the old ID to survive with its message. It should also let the module report "user7\r" and expect the trimmed ID, and let it report "jos\xC3" and expect Send to refuse until an ID is typed. A password with a blank at its end should arrive unaltered. The plain sequence of a clean ID and password, ending in "Account changed", should behave as it does now.

@@ -3,6 +3,7 @@
 #include "forms/frmuserinfochange.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formmodel/formevents.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr size_t kFieldMax = 63;
+// Dropped at both ends of a user ID, where the operator can hardly see them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Change {
     std::string message;
@@ -25,8 +28,57 @@
 struct Draft {
     bool editing = false;
     int row = 0; // 0 user id, 1 password
+    bool unreadable = false; // the module's user ID was not fit to start from
+    // The user ID has no blanks around it; the password is kept exactly as typed.
     std::string user, password;
 } draft;
+
+// The text without the blanks around it: empty when there is nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the text holds an ASCII control character or a byte that is not valid UTF-8.
+bool isReadable(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Alone, a byte from 0x80 up is an invalid one; 0x7F is DEL.
+        if (length == 1 && (c < 0x20 || c >= 0x7F)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Starts the draft from the module's user ID, or without one when that is not readable.
+void takeModuleUser()
+{
+    const std::string user = trimBlanks(ModuleString(locationBaseServiceGetUserId));
+    draft.unreadable = !isReadable(user);
+    if (!draft.unreadable) draft.user = user;
+}
+
+// Takes the user ID confirmed on the keyboard; the message tells when it differs from the typing.
+void takeTypedUser(const std::string& typed)
+{
+    const std::string user = trimBlanks(typed);
+    if (user.empty() && !typed.empty()) {
+        g.message = "A user ID of blanks only is not taken";
+        return;
+    }
+    if (user != typed) g.message = "Blanks around the user ID were dropped";
+    draft.user = user;
+}
+
+// True while an unreadable user ID of the module still waits for a typed one.
+bool mustRetypeUser()
+{
+    return draft.unreadable && draft.user.empty();
+}
 
 void enter()
 {
@@ -36,16 +88,22 @@
         draft.editing = false;
         PanelSetListFocus(draft.row);
         std::string text;
-        if (InfoTextEditTake(frmUserInfoChange, text)) (draft.row == 0 ? draft.user : draft.password) = text;
+        if (InfoTextEditTake(frmUserInfoChange, text)) {
+            if (draft.row == 0)
+                takeTypedUser(text);
+            else
+                draft.password = text;
+        }
         return;
     }
     draft = Draft{};
-    draft.user = ModuleString(locationBaseServiceGetUserId);
+    takeModuleUser();
 }
 
 void lines(std::vector<PANELLINE>& out)
 {
-    out.push_back({"", "Type the new account, then Send"});
+    out.push_back({"", mustRetypeUser() ? "The module's user ID is not readable, type a new one"
+                                        : "Type the new account, then Send"});
     out.push_back({"", g.message});
 }
 
@@ -61,6 +119,10 @@
 
 void send()
 {
+    if (mustRetypeUser()) {
+        g.message = "Type the user ID first, the module's is not readable";
+        return;
+    }
     if (draft.user.empty() || draft.password.empty()) {
         g.message = "Type the user ID and the password first";
         return;
